Decoding a preview does work whose result is thrown away. Every pixel a preview keeps is first packed into a scratch row and then converted from there. In an interlaced file, the passes that hold no preview pixel are still unfiltered row by row; at step 2 those passes are three quarters of the image. Kept pixels should go straight from the decoded row into the bitmap, and passes that give the preview nothing should only be read and checked. Preview and whole-image pixels must stay the same, and a bad filter byte must still fail the load wherever it occurs.

The row loop in LoadFromStream has two ways to reach the bitmap. With step 1 it builds a Placement from the pass and hands the unfiltered row to convertRow. With a larger step it calls pickPixels, which works out which pixels of the pass lie on multiples of step, copies those into the picked buffer, and rewrites the Placement so that convertRow can treat picked as if it were a row of the file. Every kept pixel is therefore moved twice.

The cause is that Placement describes only the destination. It has First, Step and Count for the image's columns, while the source index is always k, so convertRow and colourPixels can read only a dense row. pickPixels exists to make the row dense. It also needs two copying routines of its own, one for packed samples below depth 8 and one for whole pixels, which repeat knowledge of the layout that convertRow already has.

The second waste is larger and concerns interlaced files. The loop calls UnfilterRow on every row of every pass before it asks whether the row matters. The row test y % step == 0 comes afterwards, and the column test sits inside pickPixels, which repeats it for each row even though the answer depends only on the pass.

Take a 16 by 16 grey image of depth 8, interlaced, with step 2. The sixth Adam7 pass starts at column 1 with a column step of 2 and has 8 rows of 8 pixels. Today each of these rows is unfiltered, then pickPixels tries columns 1 and 3, finds both odd, and returns false, eight times over. The seventh pass starts at row 1 with a row step of 2 and has 8 rows of 16 pixels, all unfiltered and then rejected by the row test. Together that is 192 of the 256 pixels restored for nothing.

I want Placement to describe both sides: From and Every for the pixels of the file's row, First and Step for the image's columns, and one Count. A whole image is then simply the case where From is 0 and Every is 1, so the separate step == 1 branch goes away and the scratch buffer with it. A small eachPixel template can walk both indices, and the converters keep their per-format bodies.

An alternative is to leave pickPixels alone and only add a test that skips useless passes. That would remove the larger cost, but it would keep the scratch row, the second set of copying code and the two paths through the loop. Since the skip needs the column calculation moved out of the row loop anyway, I prefer to compute the whole placement once per pass.

For that calculation I plan a helper, firstKept, that finds the first sample of a pass lying on a multiple of step, or returns the sample count if there is none. The same question applies to rows and to columns, so one function serves both axes. It needs to try at most step samples, because the remainders repeat by then; this is the same bound pickPixels uses now. In the example it returns 8 for the sixth pass's columns, which equals the pass width, and 8 for the seventh pass's rows, which equals its height. Either result leaves Count at 0.

When Count is 0, the loop still has to read each row. The compressed data of later passes follows that of earlier ones, so a pass cannot be jumped over, and the filter byte must still be checked: a value above 4 in a dropped pass raises through zlibFailure today and has to keep doing so. The skip therefore belongs after the read and the filter check, and before UnfilterRow. Leaving out the swap there is harmless, because prior and cur are set again at the start of each pass and nothing in a skipped pass uses the earlier row.

In a pass that does hold preview pixels, rows between the kept ones must still be unfiltered, because a filter may refer to the row above. I keep UnfilterRow ahead of the y % step test for that reason. Rows after the last kept one in a pass could be spared too, but that is fewer than step rows per pass and does not seem worth another bound in the loop.

The memcpy shortcuts need care. At depth 8 the present condition is only at.Step == 1, which is safe while the source is always dense. With a direct source it would be wrong. For a non-interlaced row of 10, 11, 12, 13, 14 and step 2, the kept pixels have Step 1 in the image but Every 2 in the file, and a plain copy would store 10, 11, 12. Today pickPixels packs 10, 12, 14 first and then copies them. Under the new rule the shortcut requires both steps to be 1, so the loop runs with From 0, Every 2, First 0 and Count 3 and stores 10, 12, 14 directly.

For packed samples of one or four bits the shortcut also needs both first indices to be 0, since it copies bytes from the beginning of each row. One detail differs here. In an interlaced preview whose pass has a column step equal to the decoding step, a full row can now be copied straight from the file, including whatever the file left in the unused bits of the last byte. The scratch row had those bits as zero. They lie beyond the image's width, and a whole image already takes them over in the same way, so no pixel changes.

The other formats carry over without special cases. Two-bit samples still go through nibbleOf2 into four-bit entries, with the source index now coming from From and Every. The colour and grey-alpha converters multiply the source index by the pixel's byte size. I make both indices size_t in eachPixel, so products such as 4 * i are computed at that width instead of in uint32_t.

Very small images are the other edge to check. If an image is one pixel wide, several passes have no columns, and the existing test on rowBytes skips them before any placement is made. With a step larger than a pass is wide, firstKept stops at the pass width and reports nothing kept, unless the pass starts on a column that is a multiple of step. In that case Count comes out as at least 1, from rounding up the division by Every.

The tests should compare each preview with the whole image decoded from the same bytes: pixel x, y of the preview equals pixel x * step, y * step of the whole one. That should run over every colour type and depth, interlaced and not, with widths such as 1, 5 and 17 so that the last packed byte is partly used, and with steps up to at least 16, so that step exceeds every column step. A separate case should put a filter byte of 5 into the seventh pass of an interlaced file and expect EPNGZLIBError from LoadPreview, which pins down that skipped passes are still checked. Whole-image loads go through the same placement function, so the existing decoding tests probably cover the step 1 case already.

@@ -204,12 +204,24 @@
     return static_cast<uint8_t>(colorType == COLOR_GRAYSCALE ? s * 5 : s);
 }
 
-// Where the pixels of a decoded row go: Count pixels to image row Y at
-// columns First, First + Step...
+// Which pixels of a decoded row the image takes and where they go: Count
+// pixels, the row's From, From + Every..., to image row Y at columns First,
+// First + Step...
 struct Placement {
-    int Y;
-    uint32_t First, Step, Count;
+    int Y = 0;
+    uint32_t From = 0, Every = 1;
+    uint32_t First = 0, Step = 1, Count = 0;
+    // Neighbours in the decoded row are neighbours in the image.
+    bool InRun() const { return Every == 1 && Step == 1; }
 };
+
+// Calls Put with the index in the decoded row and the image column of each
+// pixel placed.
+template <class Put>
+inline void eachPixel(const Placement& at, Put put) {
+    size_t i = at.From, c = at.First;
+    for (uint32_t k = 0; k < at.Count; ++k, i += at.Every, c += at.Step) put(i, c);
+}
 
 // Colour samples, three or four a pixel of one or two bytes each, into the
 // blue-green-red image row (high bytes), the extra row (low bytes) and the
@@ -220,17 +232,17 @@
     uint8_t* ex = Bytes == 2 ? png.GetExtraScanline(at.Y) : nullptr;
     uint8_t* a = Channels == 4 ? png.GetAlphaScanline(at.Y) : nullptr;
     uint8_t* exa = Channels == 4 && Bytes == 2 ? png.GetExtraAlphaScanline(at.Y) : nullptr;
-    for (uint32_t k = 0, c = at.First; k < at.Count; ++k, c += at.Step) {
-        const uint8_t* s = src + size_t(Channels * Bytes) * k;
-        uint8_t* d = dst + 3 * size_t(c);
+    eachPixel(at, [&](size_t i, size_t c) {
+        const uint8_t* s = src + size_t(Channels * Bytes) * i;
+        uint8_t* d = dst + 3 * c;
         d[0] = s[2 * Bytes], d[1] = s[Bytes], d[2] = s[0];
         if constexpr (Bytes == 2) {
-            uint8_t* e = ex + 3 * size_t(c);
+            uint8_t* e = ex + 3 * c;
             e[0] = s[5], e[1] = s[3], e[2] = s[1];
             if constexpr (Channels == 4) exa[c] = s[7];
         }
         if constexpr (Channels == 4) a[c] = s[3 * Bytes];
-    }
+    });
 }
 
 // Converts the pixels of a filtered-back PNG row into the image.
@@ -242,22 +254,23 @@
         case COLOR_PALETTE:
             if (depth == 16) {  // grey only
                 uint8_t* ex = png.GetExtraScanline(at.Y);
-                for (uint32_t k = 0, c = at.First; k < at.Count; ++k, c += at.Step) {
-                    dst[c] = src[2 * k];
-                    ex[c] = src[2 * k + 1];
-                }
+                eachPixel(at, [&](size_t i, size_t c) {
+                    dst[c] = src[2 * i];
+                    ex[c] = src[2 * i + 1];
+                });
             } else if (depth == 8) {
-                if (at.Step == 1) std::memcpy(dst + at.First, src, at.Count);
-                else
-                    for (uint32_t k = 0, c = at.First; k < at.Count; ++k, c += at.Step) dst[c] = src[k];
+                if (at.InRun()) std::memcpy(dst + at.First, src + at.From, at.Count);
+                else eachPixel(at, [&](size_t i, size_t c) { dst[c] = src[i]; });
             } else if (depth == 2) {
-                for (uint32_t k = 0, c = at.First; k < at.Count; ++k, c += at.Step)
-                    PutPackedSample(dst, c, 4, nibbleOf2(ct, PackedSample(src, k, 2)));
-            } else if (at.Step == 1 && at.First == 0) {
+                eachPixel(at, [&](size_t i, size_t c) {
+                    PutPackedSample(dst, c, 4, nibbleOf2(ct, PackedSample(src, i, 2)));
+                });
+            } else if (at.InRun() && at.From == 0 && at.First == 0) {
                 std::memcpy(dst, src, (size_t(at.Count) * depth + 7) / 8);
             } else {
-                for (uint32_t k = 0, c = at.First; k < at.Count; ++k, c += at.Step)
-                    PutPackedSample(dst, c, depth, PackedSample(src, k, depth));
+                eachPixel(at, [&](size_t i, size_t c) {
+                    PutPackedSample(dst, c, depth, PackedSample(src, i, depth));
+                });
             }
             break;
         case COLOR_RGB:
@@ -271,19 +284,19 @@
         case COLOR_GRAYSCALEALPHA: {
             uint8_t* a = png.GetAlphaScanline(at.Y);
             if (depth == 8) {
-                for (uint32_t k = 0, c = at.First; k < at.Count; ++k, c += at.Step) {
-                    dst[c] = src[2 * k];
-                    a[c] = src[2 * k + 1];
-                }
+                eachPixel(at, [&](size_t i, size_t c) {
+                    dst[c] = src[2 * i];
+                    a[c] = src[2 * i + 1];
+                });
             } else {
                 uint8_t* ex = png.GetExtraScanline(at.Y);
                 uint8_t* exa = png.GetExtraAlphaScanline(at.Y);
-                for (uint32_t k = 0, c = at.First; k < at.Count; ++k, c += at.Step) {
-                    dst[c] = src[4 * k];
-                    ex[c] = src[4 * k + 1];
-                    a[c] = src[4 * k + 2];
-                    exa[c] = src[4 * k + 3];
-                }
+                eachPixel(at, [&](size_t i, size_t c) {
+                    dst[c] = src[4 * i];
+                    ex[c] = src[4 * i + 1];
+                    a[c] = src[4 * i + 2];
+                    exa[c] = src[4 * i + 3];
+                });
             }
             break;
         }
@@ -291,28 +304,27 @@
     }
 }
 
-// A preview keeps the pixels at columns that are multiples of Step: of the
-// pass's pixels (Col, Col + ColStep...) those are I0, I0 + Di...; they are
-// packed into Out and placed at column (Col + I0 * ColStep) / Step on.
-// False when the pass has none of them.
-bool pickPixels(const TChunkIHDR& h, const TAdamPass& pass, uint32_t step, uint32_t passWidth, const uint8_t* src,
-                std::vector<uint8_t>& out, Placement& at) {
-    uint32_t i0 = 0;
-    while (i0 < passWidth && i0 < step && (pass.Col + i0 * pass.ColStep) % step != 0) ++i0;
-    if (i0 >= passWidth || i0 >= step) return false;
-    const uint32_t di = pass.ColStep >= step ? 1 : step / pass.ColStep;
-    at.First = (pass.Col + i0 * pass.ColStep) / step;
-    at.Step = di * pass.ColStep / step;
-    at.Count = (passWidth - i0 + di - 1) / di;
-    const uint8_t depth = h.BitDepth();
-    if (depth < 8) {
-        std::fill(out.begin(), out.end(), 0);
-        for (uint32_t k = 0; k < at.Count; ++k) PutPackedSample(out.data(), k, depth, PackedSample(src, i0 + k * di, depth));
-    } else {
-        const size_t bpp = static_cast<size_t>(PixelOffset(h.ColorType(), depth));
-        for (uint32_t k = 0; k < at.Count; ++k) std::memcpy(out.data() + k * bpp, src + (i0 + size_t(k) * di) * bpp, bpp);
-    }
-    return true;
+// The first of a pass's Count rows or columns (Start, Start + Stride...)
+// that is a multiple of Step, or Count when none is.
+uint32_t firstKept(uint32_t start, uint32_t stride, uint32_t count, uint32_t step) {
+    for (uint32_t i = 0; i < count && i < step; ++i)
+        if ((start + i * stride) % step == 0) return i;
+    return count;
+}
+
+// Places the rows of a pass, all but their Y. A preview keeps the pixels at
+// columns and rows that are multiples of Step, column C going to C / Step;
+// Step 1 keeps them all. Count is 0 when the pass has none of them.
+Placement placePass(const TAdamPass& pass, uint32_t passWidth, uint32_t passHeight, uint32_t step) {
+    Placement at;
+    const uint32_t from = firstKept(pass.Col, pass.ColStep, passWidth, step);
+    if (from == passWidth || firstKept(pass.Row, pass.RowStep, passHeight, step) == passHeight) return at;
+    at.From = from;
+    at.Every = pass.ColStep >= step ? 1 : step / pass.ColStep;
+    at.First = (pass.Col + from * pass.ColStep) / step;
+    at.Step = at.Every * pass.ColStep / step;
+    at.Count = (passWidth - from + at.Every - 1) / at.Every;
+    return at;
 }
 
 }  // namespace
@@ -330,7 +342,7 @@
     IdatReader reader(stream, size);
     const bool interlaced = owner_->InterlaceMethod == imAdam7;
     const size_t maxRow = BytesForPixels(ct, depth, width);
-    std::vector<uint8_t> rowA(maxRow + 1), rowB(maxRow + 1), picked(step > 1 ? maxRow : 0);
+    std::vector<uint8_t> rowA(maxRow + 1), rowB(maxRow + 1);
     for (int p = 0; p < (interlaced ? 7 : 1); ++p) {
         const TAdamPass& pass = interlaced ? kAdam7[p] : kWholeImage;
         const uint32_t pw = PassWidth(width, pass);
@@ -339,14 +351,18 @@
         std::fill(rowA.begin(), rowA.end(), 0);
         uint8_t* prior = rowA.data();
         uint8_t* cur = rowB.data();
+        Placement at = placePass(pass, pw, PassHeight(height, pass), step);
         for (uint32_t y = pass.Row; y < height; y += pass.RowStep) {
             reader.Read(cur, rowBytes + 1);
             if (cur[0] > 4) zlibFailure("unknown row filter (" + std::to_string(cur[0]) + ")");
+            // A pass without a preview pixel is read and checked, no more.
+            if (at.Count == 0) continue;
+            // Rows the preview drops are still the prior rows of others.
             UnfilterRow(cur[0], cur + 1, prior + 1, rowBytes, offset);
-            Placement at{static_cast<int>(y / step), pass.Col, pass.ColStep, pw};
-            if (step == 1) convertRow(*owner_, *h, cur + 1, at);
-            else if (y % step == 0 && pickPixels(*h, pass, step, pw, cur + 1, picked, at))
-                convertRow(*owner_, *h, picked.data(), at);
+            if (y % step == 0) {
+                at.Y = static_cast<int>(y / step);
+                convertRow(*owner_, *h, cur + 1, at);
+            }
             std::swap(prior, cur);
         }
     }
